The page context tests check keyword replacement and the default navigation bars separately. No test covers how a page's neighbours decide whether it counts as a first, middle or last page, or what a default bar looks like once real file names and titles are in it. A mistake there would put the wrong bar, or dead links, on generated pages unnoticed. Please cover the choice for each combination of previous and next page, including a book of one page. Also cover the filled first-page header and last-page footer, and the template picked for a middle page. The existing checks stay.

The opening comment of these tests promises navigation values filled into templates and default bars for pages at different positions. Those two subjects are tested apart: the keyword test works on a template of its own, and the bar test looks at default text that still holds its %KEYWORD% marks. ChoosePage, which links a page's situation to a bar, is not called by any test. Its rule exists only as a comment in the header that declares it.

That rule has an order in it. With no previous page the answer is First. Otherwise a next page gives Middle, and without one the answer is Last. Three of the four combinations look obvious, but the fourth depends on the order. A book of one page has neither neighbour, so both the missing previous page and the missing next page could claim it, and the documented rule lets the previous page decide.

Take that one-page book as an example. Under the documented rule ChoosePage returns First, which is 0 in the Page enum. If someone rearranged the conditions so that the missing next page was looked at first, the result would become Last, which is 2, and the present tests would still pass. With the four combinations in a table, that row expects First and fails at once. The row with both neighbours expects Middle, and the row with only a previous page expects Last.

The second gap is between the bars and the replacement. For a first page whose contents, start, end and next files are toc.xhtml, start.xhtml, end.xhtml and next.xhtml, and whose next title is After, the filled header should link to those four files and end its last link with "Next: After". At present no check states that result, so a keyword spelled one way in the bar and another way in ExpandKeywords could slip through whenever the keyword test does not use it. Comparing the whole filled header closes that gap for the keywords the first-page header uses.

For the last page I prefer a looser comparison. I check that the filled footer starts with the rule, the paragraph and the contents link to toc.xhtml, and that it contains "Previous: Before". Those two facts show that the contents file and the previous title arrive. Pinning the complete footer would mean asserting the exact wording and order of its remaining links, which I would have to take on trust, and a test should not guess at text.

All of this needs contexts that differ only in their neighbours, so one small function that builds such a context is worth having. It takes two switches, one for a previous page and one for a next page, and sets the file and the title of a neighbour together. The header speaks of a previous or next page without saying which member ChoosePage looks at. Keeping file and title in step describes a realistic page, and the test does not depend on that detail. A neighbour that the page has not simply keeps the values the constructor gave it.

I considered a gtest fixture class instead, since several tests want similar contexts. The tests here are plain TEST cases that each make their own data, and the opening comment states that they share no state. A function that returns a fresh qbHTMLPageContext by value keeps that statement true, and the copy is safe because the class holds only plain values, strings and a page map with its own copy constructor. The comment should name this function and mention the choice of template, or it would lag behind the tests.

One more link deserves a check: the value ChoosePage returns should also work as an index into the template arrays. The bar test already compares m_headerTemplates[1] with the default middle header. Adding a context with both neighbours, and indexing its templates by ChoosePage, expects the same middle header. The literal index stays, because it pins the array position independently of the enum.

Nothing in the program has to change, since every expectation follows from the documented rule, the enum order or default text that the tests already rely on. I leave the filled bar of a one-page book alone: the first-page header offers a next link, and what such a page should show there is a design question, not something to freeze in a test. For that book only the choice of First is pinned. Each row of the table should print its two switches on failure, so that the broken combination is clear without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks the text side of building HTML pages: making safe names, filling navigation values into
- * templates, the default bars for pages at different positions, and writing text in a chosen
- * encoding. The tests share no state, as each makes its own strings, context or stream. The
- * default bars hold the same %KEYWORD% marks that ExpandKeywords replaces.
+ * templates, choosing the template by a page's neighbours, the default bars for pages at different
+ * positions, and writing text in a chosen encoding. The tests share no state, as each makes its own
+ * strings, context or stream; MakePageContext returns a new context each time. The default bars
+ * hold the same %KEYWORD% marks that ExpandKeywords replaces.
  */
 #include "build/qbHTMLPageContext.h"
 
@@ -12,6 +13,25 @@
 #include <wx/strconv.h>
 
 namespace {
+
+// The context of a page with or without neighbours. A neighbour has both a file and a title; one
+// that the page has not keeps the values of a new context.
+qbHTMLPageContext MakePageContext(bool hasPrevious, bool hasNext)
+{
+    qbHTMLPageContext context;
+    context.m_tocFile = "toc.xhtml";
+    context.m_firstFile = "start.xhtml";
+    context.m_lastFile = "end.xhtml";
+    if (hasPrevious) {
+        context.m_previousFile = "previous.xhtml";
+        context.m_previousTitle = "Before";
+    }
+    if (hasNext) {
+        context.m_nextFile = "next.xhtml";
+        context.m_nextTitle = "After";
+    }
+    return context;
+}
 
 TEST(PageContextTest, SafeNamesLoseSeparatorsAndPunctuation)
 {
@@ -32,6 +52,26 @@
     }
 }
 
+TEST(PageContextTest, NeighboursDecideWhichPageIsChosen)
+{
+    const struct
+    {
+        bool hasPrevious;
+        bool hasNext;
+        qbHTMLPageContext::Page page;
+    } rows[] = {
+        {false, true, qbHTMLPageContext::First},
+        {true, true, qbHTMLPageContext::Middle},
+        {true, false, qbHTMLPageContext::Last},
+        // The only page of a book: the missing previous page decides, not the missing next one.
+        {false, false, qbHTMLPageContext::First},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.page, MakePageContext(row.hasPrevious, row.hasNext).ChoosePage())
+            << "previous " << row.hasPrevious << ", next " << row.hasNext;
+    }
+}
+
 TEST(PageContextTest, KeywordsTakeTheNavigationValuesOnce)
 {
     qbHTMLPageContext context;
@@ -44,6 +84,19 @@
     EXPECT_EQ("<a href=\"a.xhtml\">%NEXTTITLE%</a> Two b.xhtml %UNKNOWN%",
               context.ExpandKeywords("<a href=\"%PREVIOUSFILE%\">%PREVIOUSTITLE%</a> %NEXTTITLE% %THISFILE% "
                                      "%UNKNOWN%"));
+}
+
+TEST(PageContextTest, DefaultBarsTakeTheValuesOfTheirPage)
+{
+    const qbHTMLPageContext first = MakePageContext(false, true);
+    EXPECT_EQ("<p class=\"p.P_Centre\"><small><a href=\"toc.xhtml\">Contents</a> | <a "
+              "href=\"start.xhtml\">Start</a> "
+              "| <a href=\"end.xhtml\">End</a> | <a href=\"next.xhtml\">Next: After</a></small></p> <hr/>",
+              first.ExpandKeywords(qbHTMLPageContext::MakeDefaultHeader(first.ChoosePage())));
+    const qbHTMLPageContext last = MakePageContext(true, false);
+    const wxString footer = last.ExpandKeywords(qbHTMLPageContext::MakeDefaultFooter(last.ChoosePage()));
+    EXPECT_TRUE(footer.StartsWith("<hr/> <p class=\"p.P_Centre\"><small> <a href=\"toc.xhtml\">"));
+    EXPECT_TRUE(footer.Contains("Previous: Before"));
 }
 
 TEST(PageContextTest, DefaultBarsLeaveOutTheLinksAPageHasNot)
@@ -61,6 +114,10 @@
     qbHTMLPageContext context;
     EXPECT_FALSE(context.m_headerEnabled);
     EXPECT_EQ(qbHTMLPageContext::MakeDefaultHeader(qbHTMLPageContext::Middle), context.m_headerTemplates[1]);
+    // The chosen page is also the index of its template.
+    const qbHTMLPageContext middle = MakePageContext(true, true);
+    EXPECT_EQ(qbHTMLPageContext::MakeDefaultHeader(qbHTMLPageContext::Middle),
+              middle.m_headerTemplates[middle.ChoosePage()]);
 }
 
 TEST(PageContextTest, TextThatTheEncodingCannotHoldWritesNothing)
